The benchmark prints "NOT MET" when an instruction ratio misses its goal, but that does not affect its exit status, so a script cannot notice the regression. Add an optional leading --check argument that makes the program exit with 1 when a ratio is over its goal or has no instruction counts, and says which on standard error. Without it, behaviour stays the same.

The ratio loop compares each instruction ratio with r.goal only to choose between "met" and "NOT MET" in the printed text. The result of that comparison is then dropped, and the loop never assigns rc before main returns it. A ratio of 64 for 32,000 against 4,000 characters, which is what a quadratic cost would give, therefore prints "NOT MET" and leaves the status as it was. When a label has no count, the line simply ends after the time ratio, so a goal that was never tested is even easier to miss.

I make this an option because failing by default would change the result for anyone who runs the benchmark just to read its figures, for instance on a machine without valgrind. The option comes first, like --instructions, and the rounds may follow it. Only the instruction ratios decide, because the goals are stated for them; the time ratio stays informative. Under --check a missing count has to fail too, otherwise a machine without valgrind would pass without having checked anything. I keep the comparison in met, which starts as false, so both cases lead to the same failure, and a separate flag picks the message.

The argument parsing has to change as well. Today --check would go through std::atoi, give 0 and be raised to 1 round by std::max. With the new parsing, --check alone runs the default 5 rounds and --check 3 runs 3, while a plain 3 still means 3 rounds. A --check placed after the number is ignored, as any second argument is now.

With counts of 10 M and 80 M instructions for 4,000 and 32,000 characters, the ratio is 8.00 and the line says "met" both before and after, and --check leaves rc alone. With 10 M and 640 M the same line says "NOT MET", and under --check rc also becomes 1. A test should pin down the status for a ratio exactly at its goal, which counts as met, for one above it, and for missing counts, each with and without the option. The usage comment at the top needs the new form too.

@@ -9,6 +9,9 @@
 // fittedtext_bench [rounds]: prints the median time of each size over the rounds (5), then
 // its instructions, counted under callgrind in a run of its own (valgrind must be installed),
 // and the ratios.
+//
+// fittedtext_bench --check [rounds]: does the same, and exits with status 1 when an instruction
+// ratio is over its goal or could not be counted, for scripts that watch the goals.
 //
 // fittedtext_bench --instructions: refuses each name once, counting each refusal (run so under
 // callgrind by the first form).
@@ -86,7 +89,9 @@
         for (int size : sizes) refuse(size, &shown, label(size));
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
     std::map<int, double> times;
     refuse(sizes[0], &shown);
     for (int size : sizes) {
@@ -114,11 +119,19 @@
     } ratios[] = {{1000, 4000, 5}, {4000, 32000, 10}};
     for (const auto& r : ratios) {
         std::printf("ratio %d / %d: time %.2f", r.large, r.small, times[r.large] / times[r.small]);
-        if (instructions.count(label(r.small)) && instructions.count(label(r.large))) {
+        const bool counted = instructions.count(label(r.small)) && instructions.count(label(r.large));
+        bool met = false;
+        if (counted) {
             const double ratio = instructions.at(label(r.large)) / instructions.at(label(r.small));
-            std::printf(", instructions %.2f (goal at most %.0f: %s)", ratio, r.goal, ratio <= r.goal ? "met" : "NOT MET");
+            met = ratio <= r.goal;
+            std::printf(", instructions %.2f (goal at most %.0f: %s)", ratio, r.goal, met ? "met" : "NOT MET");
         }
         std::printf("\n");
+        if (check && !met) {
+            std::fprintf(stderr, "check: the instruction ratio %d / %d %s\n", r.large, r.small,
+                         counted ? "is over its goal" : "could not be counted");
+            rc = 1;
+        }
     }
     return rc;
 }
